The AVI writer tests pass sound only as finished chunks. The WriteAudio overload that lets its caller make the chunk directly in the packet's memory is not tested here. Check that such sound advances the audio position and reads back intact after earlier audio.

The neighbouring sound test ends by comparing decoded samples with a chunk through `memcmp`, and that chunk is a finished buffer handed to the writer. `WriteAudio` also has an overload taking an `AudioChunkMaker`: the caller asks for memory, fills it and returns the number of bytes used. If that overload stored wrong bytes or forgot to advance the position, these tests would not notice. Recorded sound probably takes that path, since the overload exists to save a copy.

I want a separate case that mixes both overloads in one file. Changing the existing test to use a maker would give up its coverage of the span overload. A file holding only made sound would not show that the made chunk lands after audio that is already there. So I write silence first, then one picture, then a chunk made in place.

The numbers are small enough to follow by hand. The silence is 4,800 bytes, which is 1,200 frames of 4 bytes. The made chunk is 9,600 bytes, or 2,400 frames, so `audioPosition()` must be 3,600 afterwards. Read back as 16-bit values, that is 7,200 samples, and the made sound starts at sample 2,400. If the overload left the position alone, it would stay at 1,200; today that passes unnoticed here, while the new case fails. The bytes count upwards and wrap at 256, so a lost or swapped byte shows in the comparison. Filling them with `std::iota` needs `<numeric>`.

The maker first expects the memory to be as large as requested. It then copies and returns `out.size()`, so a short or empty span cannot make it write past the end. I leave out a maker that returns 0: the header describes this as no chunk, but does not say which `Outcome` the call gives, and that still has to be checked in the writer.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "avi_check.h"
 #include "recording/avi_writer.h"
@@ -128,6 +129,30 @@
   EXPECT_EQ(std::memcmp(c.samples.data(), chunk.data(), chunk.size()), 0);
 }
 
+TEST(AviWriter, AudioMadeInThePacketFollowsTheChunkBeforeIt) {
+  TempDir dir;
+  const std::string path = dir / "made.avi";
+  auto writer = Open(path, 32, 32);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->WriteAudio(std::vector<uint8_t>(4'800)).ok());  // 1,200 frames of silence
+  ASSERT_TRUE(writer->WriteVideo(0, Gradient(32, 32, 0)).ok());
+  std::vector<uint8_t> sound(9'600);
+  std::iota(sound.begin(), sound.end(), uint8_t{0});  // wraps at 256
+  auto make = [&](const recording::AudioMemory& memory) {
+    const auto out = memory(sound.size());
+    EXPECT_EQ(out.size(), sound.size());
+    std::memcpy(out.data(), sound.data(), out.size());
+    return out.size();
+  };
+  ASSERT_TRUE(writer->WriteAudio(make).ok());
+  EXPECT_EQ(writer->audioPosition(), 3'600);
+  ASSERT_TRUE(writer->Finish().ok());
+  auto c = avicheck::Read(path);
+  ASSERT_EQ(c.samples.size(), 7'200u);
+  // The silence takes the first 2,400 samples, left and right counted separately.
+  EXPECT_EQ(std::memcmp(c.samples.data() + 2'400, sound.data(), sound.size()), 0);
+}
+
 TEST(AviWriter, RefusesSizesTheEncoderCannotTake) {
   TempDir dir;
   std::unique_ptr<AviWriter> writer;
